SurveyBlocks reads each image block only just before it asks the controller for that block's CRC. A block that cannot be read is therefore noticed after earlier blocks have already cost requests, and if the controller falls silent first, the survey blames the controller and the image fault stays hidden. Once the layout is known, an unreadable block should end the survey as an image problem before any block CRC is requested, with no compared blocks in the result. After the comparison has begun, it should no longer depend on the image file. Surveys of readable images should give the same results as today.

The comparison loop in SurveyBlocks does two jobs for each block. It seeks and reads the image to get imageCrc, and then it calls ReadBlockCrc to get controllerCrc. Because both sit in the same iteration, the image is read at the pace of the controller, and a failed Seek or Read for a late block shows up only after every earlier block has gone through an exchange.

That ordering is at odds with the rest of the function, which settles what it can from the file before it involves the controller. It also lets the wrong fault win. SurveyEnd holds one reason, and the loop reports whichever failure comes first in block order. If the controller stops answering at an early block, the function returns NoBlockCrc and problem stays None, although a later block of the image is unreadable. The user then looks at the connection, and the image fault appears only on another attempt.

Take a single pass with firstAddress 0x10000 and blockCount 10, where the read for b equal to 7 fails. With a controller that answers, the present loop sends seven CRC requests, stores seven entries in survey.blocks, and then returns ImageRefused with problem set to Unreadable. If the controller instead goes silent at b equal to 4, the result is NoBlockCrc with unanswered.address at 0x14000 and four entries in survey.blocks, and nothing in it points to the image. With the reading done first, both cases return ImageRefused and Unreadable, survey.blocks is empty, and no CRC request is sent.

BinaryFile keeps a copy of the image from the moment it is opened, so a disk error halfway through a survey is not the likely trigger. A failure at this point more probably means that the object is no longer open, since the file is closed by whoever ends the update. This is a second reason to separate the jobs. A silent controller costs up to kSurveyCrcReads reads, about 600 ms, for one block, and a whole survey sends one request per block, so today the image has to stay usable for all of that time. Once every image CRC is computed up front, closing the file during the exchange can no longer turn a good survey into ImageRefused.

I put the reading into a local function, ReadImageBlocks, which walks the passes and fills in section, address, fileOffset and imageCrc for every block. It returns false on the first failed Seek or Read and leaves the reason in image.LastError(). SurveyBlocks copies that reason into facts.readError and sets problem and end exactly as the loop does now. The helper takes only the image, the passes and an output vector, so it has no means of talking to the controller.

I considered reading the blocks even earlier, before the information request, but the passes come out of ComputeLayout, which needs reservedSize and eraseUnitSize from that reply. Reading some wider range of the file beforehand would mean guessing which offsets matter, and it could refuse an image over bytes that the layout does not use. So the information request still goes out first, and what I can guarantee is that no block CRC is requested for an image with an unreadable block.

The blocks read from the image go into a separate vector and not straight into survey.blocks. That member is documented as the blocks compared so far, and BlocksToWrite counts every entry whose two CRCs differ. Entries still waiting for the controller would have controllerCrc at 0 and would nearly all be counted as blocks to write if the survey stopped early. Each entry therefore moves into survey.blocks only after ReadBlockCrc has succeeded, as before, and unanswered still receives the block whose request failed, including its image CRC.

The asking loop keeps its two levels because ReadBlockCrc needs pass.byteCount, which SurveyedBlock does not hold. ReadImageBlocks walks the same passes with the same bounds and adds one entry per block, so a running index pairs the entries correctly across passes. A pass with blockCount 0 adds nothing and consumes nothing. A short read is still no error: the buffer is zeroed before every read, so bytes past the end of the file count as zero, not as data of the previous block.

The extra memory is small. An image is capped at 16 MiB when it is opened, which is 4096 blocks, and each one needs only a small SurveyedBlock; the 4096-byte buffer is still reused. The visible difference for a caller is that an Unreadable result found at this stage carries no compared blocks, so BlocksToWrite gives 0 there. The callers that use that count probably look at end first, which is worth checking, because a partial count was no basis for a decision either.

Tests should pin down that a readable image gives the same blocks in the same order with the same CRCs, across more than one pass and with a last block that runs past the end of the file. A controller that goes silent partway should still give NoBlockCrc with the earlier blocks kept. If a test can close the image once the first CRC request arrives, the survey should now end Complete.

@@ -1,12 +1,15 @@
 /*
  * Compares an image with a controller block by block and returns the findings. The checks that
  * need only the file come first, then the controller's information reply supplies the two sizes
- * the layout depends on, and the layout's passes drive the CRC comparison. Each early return sets
- * the reason in end and keeps what was gathered so far.
+ * the layout depends on. Every block of the layout's passes is then read from the image before the
+ * controller is asked for the CRC of the first one. Each early return sets the reason in end and
+ * keeps the facts, sizes and compared blocks gathered so far.
  */
 #include "update/block_survey.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "device/timing.h"
 #include "protocol/checksum.h"
@@ -17,6 +20,36 @@
   return static_cast<size_t>(std::count_if(blocks.begin(), blocks.end(),
                                            [](const SurveyedBlock& b) { return !b.Matches(); }));
 }
+
+namespace {
+
+// Reads every block of the passes from the image and appends it to blocks, in pass order, with the
+// CRC of its bytes; controllerCrc is left for the controller to supply. Returns false at the first
+// block that cannot be read, with the reason in image.LastError().
+bool ReadImageBlocks(BinaryFile& image, const std::vector<FlashPass>& passes,
+                     std::vector<SurveyedBlock>* blocks) {
+  uint8_t block[kBlockSize];
+  for (const FlashPass& pass : passes) {
+    for (uint32_t b = 0; b < pass.blockCount; ++b) {
+      SurveyedBlock surveyed;
+      surveyed.section = pass.section;
+      // Block 3 of a pass lies 3 * 4096 = 12288 bytes after its start, in the controller and in
+      // the file alike.
+      surveyed.address = pass.firstAddress + b * kBlockSize;
+      surveyed.fileOffset = pass.fileOffset + uint64_t{b} * kBlockSize;
+      // As an update reads it: bytes past the end of the file are zero.
+      std::fill(std::begin(block), std::end(block), uint8_t{0});
+      // A short read is no error: the bytes it does not fill keep the zeros set above, not the
+      // previous block's data.
+      if (!image.Seek(surveyed.fileOffset) || image.Read(block, kBlockSize) < 0) return false;
+      surveyed.imageCrc = Crc16Modbus(block, kBlockSize);
+      blocks->push_back(surveyed);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 BlockSurvey SurveyBlocks(CHid& hid, BinaryFile& image, bool singleVersion) {
   BlockSurvey survey;
@@ -57,26 +90,20 @@
       return survey;
   }
 
-  uint8_t block[kBlockSize];
+  // Kept apart from survey.blocks, which holds only blocks that were compared.
+  std::vector<SurveyedBlock> imageBlocks;
+  if (!ReadImageBlocks(image, survey.layout.passes, &imageBlocks)) {
+    survey.facts.readError = image.LastError();
+    survey.problem = ImageProblem::Unreadable;
+    survey.end = SurveyEnd::ImageRefused;
+    return survey;
+  }
+
+  // From here on the image is not read again. imageBlocks has one entry per block, in this order.
+  size_t next = 0;
   for (const FlashPass& pass : survey.layout.passes) {
     for (uint32_t b = 0; b < pass.blockCount; ++b) {
-      SurveyedBlock surveyed;
-      surveyed.section = pass.section;
-      // Block 3 of a pass lies 3 * 4096 = 12288 bytes after its start, in the controller and in
-      // the file alike.
-      surveyed.address = pass.firstAddress + b * kBlockSize;
-      surveyed.fileOffset = pass.fileOffset + uint64_t{b} * kBlockSize;
-      // As an update reads it: bytes past the end of the file are zero.
-      std::fill(std::begin(block), std::end(block), uint8_t{0});
-      // A short read is no error: the bytes it does not fill keep the zeros set above, not the
-      // previous block's data.
-      if (!image.Seek(surveyed.fileOffset) || image.Read(block, kBlockSize) < 0) {
-        survey.facts.readError = image.LastError();
-        survey.problem = ImageProblem::Unreadable;
-        survey.end = SurveyEnd::ImageRefused;
-        return survey;
-      }
-      surveyed.imageCrc = Crc16Modbus(block, kBlockSize);
+      SurveyedBlock surveyed = imageBlocks[next++];
       // Failure here means no CRC was obtained. A CRC that differs is a normal result, stored
       // below and counted by BlocksToWrite.
       if (!exchange.ReadBlockCrc(pass.byteCount, surveyed.address, 0, kSurveyCrcReads,
